The storage benchmarks move 1 MiB in each call, so copying and checksumming the data probably dominate each figure. The fixed cost of a call, such as framing, envelope preparation and thread wake-ups, hardly shows, although small transfers depend on it.

We want the TCP comparison at a few smaller sizes as well, from a single 4 KiB block up to 256 KiB. It should cover reads and writes for the raw loopback floor, the stub, the raw device client that takes turns over connections, and the paired runs. Per-byte figures must follow the size actually moved. The existing 1 MiB cases keep their names and what they measure.

The transfer size is a single constant here. `kPayload` is 1 << 20, and it is used wherever bytes are counted: the raw peer's message sizes, the buffer that `StubBench` allocates and fills, the `bytes_to_read` of the read request, the check on the answer's length, the expected answer in `RawDeviceClient`, and the divisor in `Report`. No case can therefore move anything other than 1 MiB.

That is a real gap for a benchmark meant to price the client. A 1 MiB write is 256 blocks of 4096 bytes, each with an entry and a checksum, plus the copies through the sockets. Framing, envelope preparation and wake-ups happen about once per call whatever the size, so they are probably a small share of such a call. A regression in them would barely move `stub_over_raw_device` at 1 MiB, while it could matter a good deal to a caller that writes single blocks.

The simplest idea would be to turn `kPayload` into a flag or an environment setting. I reject it because a run would still measure one size at a time, and a case named `BM_StorageStubWrite1MiB` could then move something else. Copying each body with another constant is no better, since the stub bodies already exist twice, once for TCP and once for RDMA.

Instead I make the size a parameter of the shared pieces. `StubBench` gets a `payload` member, set by a second constructor argument that defaults to `kPayload`, and the loops move into helpers such as `StubWrites` and `StubReads` that take the size. The 1 MiB cases become one-line wrappers that pass `kPayload`, in the style already used for the raw device cases. The RDMA pair uses the same helpers with `rdma` set, which removes that duplication.

The new cases read their size from the benchmark library's own argument, `state.range(0)`. They are registered with `RangeMultiplier(8)` and `Range(4 << 10, 256 << 10)` by way of three constants, which gives 4096, 32768 and 262144. Three sizes across eight cases add 24 runs, which seems a reasonable price: one point is a single block, one sits close to the existing 1 MiB case, and one lies between them. The argument also appears in the reported case name, so each size can be filtered by itself.

The sizes have to be whole blocks. The fixture's format uses 4096-byte blocks unless told otherwise, and the device answers reads in whole blocks, so an odd size would make the length comparison in `Read` unreliable. All three sizes are multiples of 4096. The constructor also checks that the payload fits the bench's object, because `BuildWriteEntries` is given one object's write and a larger payload would describe something else.

I keep the object size at 1 MiB for every payload and move only the first bytes of object 0. Shrinking the object along with the transfer would change two things at once. With a fixed object, the small cases differ from the large ones in the length of the transfer alone. A read still finds all its bytes, because the read helpers first call `bench.Write()`, which stores exactly `payload` bytes at the start of the object.

`Report` needs the most care, because a mistake there would go unnoticed. It divides the written bytes by the number of calls times `kPayload` and passes `state.iterations() * kPayload` to `SetBytesProcessed`. Take 1000 reads of 4096 bytes in which each data byte is written into memory once. With the present divisor, `written_per_byte` would come out near 0.0039 and the throughput would be 256 times too high. With the payload passed in, the same run gives about 1 plus whatever the headers and messages add, and 4,096,000 bytes processed.

At 1 MiB the arithmetic does not change. The default of the new `Report` argument is `kPayload`, and the wrappers pass the same value, so 1000 calls still count as 1,048,576,000 bytes. For the raw peer, a 1 MiB write still sends 1,048,640 bytes and gets 64 back, while a 4 KiB write sends 4160 bytes and gets 64 back.

The type of the payload deserves a thought. I use `int32_t` for the parameter because it goes into `set_bytes_to_read` and the stub's `read`, and a narrower signed value converts safely to whatever width those take. The record marker's data length, however, is compared as `uint32_t`, so mixing the two would invite sign-compare warnings. A small `AnswerBytes` method on `StubBench` returns the expected length as `uint32_t`, zero for a write. `RawDeviceClient`, the raw read loop and the paired loop all use it, so the expectation is stated in one place.

Initialisation order matters as well. `read_request` is built by a lambda in a default member initialiser, and that lambda now has to capture `this` to read `payload`. Members are initialised in declaration order, so I declare `payload` first, ahead of `cluster`. If it were declared after `read_request`, the request would be built from an indeterminate value.

For the paired loop I keep the block of eight calls at every size. Blocks at 4 KiB are shorter, so a single one is more easily disturbed, but the reported ratios are medians over all rounds, which is what that design is for. Changing the block length with the size would make the paired figures harder to compare across sizes. Only the peer's message sizes, the bench's payload, the expected answer and the processed bytes follow the argument there. I report the small paired cases in microseconds, since milliseconds would leave few useful digits.

For the raw client by size I take only the variant that spreads its calls over connections. It meets idle connections and device threads as the stub's calls do, so it is the fairer separate twin. The paired cases still report the single-connection client at each size through `raw_device_us`. The RDMA cases stay at 1 MiB: they compare two transports of the client, and the purpose here is the fixed cost of a call against the raw TCP floors.

No separate unit test fits a benchmark, but its own checks pin down what matters. Every stub read compares the received length with `payload`, every raw device call compares the marker's data length with the expected one, and the raw device write and paired runs end by requiring that the device saw no protocol errors. A short run of all cases should pass these checks at all three new sizes. The case list should still contain every 1 MiB name, and `written_per_byte` of the stub should be of the same order at 256 KiB as at 1 MiB, which would confirm that the divisor follows the size.

@@ -1,5 +1,5 @@
-// 1 MiB reads and writes through the generated storage stub against the
-// test cluster's storage service, beside the raw floor: the same bytes over
+// Reads and writes of up to 1 MiB through the generated storage stub against
+// the test cluster's storage service, beside the raw floor: the same bytes over
 // a bare loopback TCP connection to a thread that reads them into one
 // reused buffer (writes) or sends them from one (reads), with a 64-byte
 // request or acknowledgement.  The stub path adds the stripe's envelope
@@ -48,6 +48,13 @@
 // eight calls of each in one loop, reported as the medians of the
 // per-block ratios: a comparison that the machine's load moves far less
 // than ratios of separate cases.
+//
+// By size: the raw floor, the stub, the spread raw client and the paired
+// cases once more with transfers of 4 KiB, 32 KiB and 256 KiB over TCP, the
+// size being the case's argument.  At 1 MiB the work on the data itself
+// hides the fixed cost of a call (framing, envelope, wake-ups); a 4 KiB
+// transfer is a single block and shows it.  The object stays 1 MiB and each
+// call moves its first bytes, so the cases differ in the transfer alone.
 //
 // Over RDMA: the same stub calls to the same device, served over queue pairs
 // of the in-memory fake verbs by the test cluster's in-process RDMA endpoint
@@ -101,6 +108,17 @@
 
 constexpr int64_t kPayload = 1 << 20;
 constexpr size_t kSmallMessage = 64;
+// The transfers of the BySize cases, in steps of kBySizeStep: whole blocks of
+// the bench's file, none larger than its object (kPayload).
+constexpr int64_t kBySizeSmallest = 4 << 10;
+constexpr int64_t kBySizeLargest = 256 << 10;
+constexpr int kBySizeStep = 8;
+
+// The transfer of a BySize case: its argument.
+int32_t PayloadOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// The size of a raw loopback message that carries `payload` bytes of data.
+constexpr size_t RawMessageBytes(int32_t payload) { return static_cast<size_t>(payload) + kSmallMessage; }
 
 BufferPool* StorageBenchPool() {
   // Lives until exit: views may be released on any thread at any time.
@@ -122,7 +140,8 @@
         page_faults_(PageFaults()),
         written_(MemoryBandwidthMonitor::GetInstance()->written_bytes()) {}
 
-  void Report(benchmark::State& state) const {
+  // `payload`: the data bytes each call moved.
+  void Report(benchmark::State& state, int64_t payload = kPayload) const {
     const double calls = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["allocations_per_call"] =
         static_cast<double>(bench_support::HeapAllocations() - allocations_) / calls;
@@ -132,8 +151,8 @@
         static_cast<double>(ProcessCpuMicroseconds() - process_cpu_us_) / calls;
     state.counters["written_per_byte"] =
         static_cast<double>(MemoryBandwidthMonitor::GetInstance()->written_bytes() - written_) /
-        (calls * static_cast<double>(kPayload));
-    state.SetBytesProcessed(state.iterations() * kPayload);
+        (calls * static_cast<double>(payload));
+    state.SetBytesProcessed(state.iterations() * payload);
   }
 
  private:
@@ -161,19 +180,24 @@
   const uint64_t written_;
 };
 
-void BM_RawLoopbackTcpWrite1MiB(benchmark::State& state) {
-  bench_support::RawLoopbackPeer peer(kPayload + kSmallMessage, kSmallMessage);
+void RawLoopbackWrites(benchmark::State& state, int32_t payload) {
+  bench_support::RawLoopbackPeer peer(RawMessageBytes(payload), kSmallMessage);
   const StorageBenchCounters counters;
   for (auto _ : state) peer.RoundTrip();
-  counters.Report(state);
-}
-
-void BM_RawLoopbackTcpRead1MiB(benchmark::State& state) {
-  bench_support::RawLoopbackPeer peer(kSmallMessage, kPayload + kSmallMessage);
+  counters.Report(state, payload);
+}
+
+void RawLoopbackReads(benchmark::State& state, int32_t payload) {
+  bench_support::RawLoopbackPeer peer(kSmallMessage, RawMessageBytes(payload));
   const StorageBenchCounters counters;
   for (auto _ : state) peer.RoundTrip();
-  counters.Report(state);
-}
+  counters.Report(state, payload);
+}
+
+void BM_RawLoopbackTcpWrite1MiB(benchmark::State& state) { RawLoopbackWrites(state, kPayload); }
+void BM_RawLoopbackTcpRead1MiB(benchmark::State& state) { RawLoopbackReads(state, kPayload); }
+void BM_RawLoopbackTcpWriteBySize(benchmark::State& state) { RawLoopbackWrites(state, PayloadOf(state)); }
+void BM_RawLoopbackTcpReadBySize(benchmark::State& state) { RawLoopbackReads(state, PayloadOf(state)); }
 
 // The names of the devices, the one device as an RDMA endpoint when `endpoint`
 // is given.
@@ -188,10 +212,12 @@
 }
 
 // One device and a stripe fixture over the client's channel to it, over
-// TCP or (`rdma`) over the device's RDMA endpoint.
+// TCP or (`rdma`) over the device's RDMA endpoint.  Every call moves the
+// first `payload_bytes` (whole blocks) of one object of kPayload bytes.
 struct StubBench {
-  explicit StubBench(bool rdma = false)
-      : cluster(StorageCluster::Options{.device_ids = {1}, .pool = StorageBenchPool()}),
+  explicit StubBench(bool rdma = false, int32_t payload_bytes = kPayload)
+      : payload(payload_bytes),
+        cluster(StorageCluster::Options{.device_ids = {1}, .pool = StorageBenchPool()}),
         endpoint(rdma ? std::make_unique<RdmaEndpoint>(cluster.device(1).server()) : nullptr),
         channels(StorageBenchChannels(cluster, endpoint.get())) {
     cluster.device(1).SetRecording(false);
@@ -203,8 +229,9 @@
     options.replica_set.add_device_id(1);
     options.capability.set_global_file_id("bench");
     stripe = std::make_unique<StripeFixture>(&channels, std::move(options));
-    data = StorageBenchPool()->AllocateView(kPayload);
-    std::memset(data.get(), 'y', kPayload);
+    CHECK(payload > 0 && payload <= kPayload);
+    data = StorageBenchPool()->AllocateView(payload);
+    std::memset(data.get(), 'y', static_cast<size_t>(payload));
     auto* write = write_request.mutable_write_request();
     write->set_object_number(0);
     write->set_sync(true);
@@ -219,10 +246,14 @@
 
   void Read() {
     RpcControl control;
-    stripe->stub().read(&control, &read_request, &read_response, kPayload);
+    stripe->stub().read(&control, &read_request, &read_response, payload);
     control.Wait();
-    CHECK(control.data().size() == kPayload);
-  }
+    CHECK(control.data().size() == payload);
+  }
+
+  // The data length of the answer to a write or a read, as its record's
+  // marker gives it.
+  uint32_t AnswerBytes(bool write) const { return write ? 0 : static_cast<uint32_t>(payload); }
 
   // Calls enough for every connection the client takes turns on
   // ("multiclient_nr_clients", 4 by default) to have served some, the
@@ -238,6 +269,8 @@
     }
   }
 
+  // The data bytes of a call; first, since read_request is made from it.
+  const int32_t payload;
   StorageCluster cluster;
   std::unique_ptr<RdmaEndpoint> endpoint;
   TestChannel channels;
@@ -248,12 +281,12 @@
   // entries it already holds.
   osd::StorageServiceResponse write_response;
   std::vector<BufferView> views;
-  osd::StorageServiceRequest read_request = [] {
+  osd::StorageServiceRequest read_request = [this] {
     osd::StorageServiceRequest request;
     auto* read = request.mutable_read_request();
     read->set_object_number(0);
     read->set_offset_in_object(0);
-    read->set_bytes_to_read(kPayload);
+    read->set_bytes_to_read(payload);
     read->set_verify_crc(false);
     return request;
   }();
@@ -305,7 +338,7 @@
     }
     // One call on each connection: the device's first request on a
     // connection parses into a fresh message.
-    const uint32_t expected = write ? 0 : kPayload;
+    const uint32_t expected = bench->AnswerBytes(write);
     for (size_t i = 0; i < count; ++i) CHECK(Call() == expected);
   }
 
@@ -325,45 +358,53 @@
   size_t next_ = 0;
 };
 
-void BM_StorageStubWrite1MiB(benchmark::State& state) {
-  StubBench bench;
+void StubWrites(benchmark::State& state, int32_t payload, bool rdma = false) {
+  StubBench bench(rdma, payload);
   bench.WarmUp(/*write=*/true);
   const StorageBenchCounters counters;
   for (auto _ : state) bench.Write();
-  counters.Report(state);
-}
-
-void BM_StorageStubRead1MiB(benchmark::State& state) {
-  StubBench bench;
+  counters.Report(state, payload);
+}
+
+void StubReads(benchmark::State& state, int32_t payload, bool rdma = false) {
+  StubBench bench(rdma, payload);
   bench.Write();
   bench.WarmUp(/*write=*/false);
   const StorageBenchCounters counters;
   for (auto _ : state) bench.Read();
-  counters.Report(state);
-}
-
-void RawToDeviceWrites(benchmark::State& state, bool spread) {
-  StubBench bench;
+  counters.Report(state, payload);
+}
+
+void RawToDeviceWrites(benchmark::State& state, int32_t payload, bool spread) {
+  StubBench bench(/*rdma=*/false, payload);
   RawDeviceClient client(&bench, /*write=*/true, spread);
   const StorageBenchCounters counters;
   for (auto _ : state) CHECK(client.Call() == 0);
-  counters.Report(state);
+  counters.Report(state, payload);
   CHECK(bench.cluster.device(1).server()->protocol_errors().empty());
 }
 
-void RawToDeviceReads(benchmark::State& state, bool spread) {
-  StubBench bench;
+void RawToDeviceReads(benchmark::State& state, int32_t payload, bool spread) {
+  StubBench bench(/*rdma=*/false, payload);
   bench.Write();
   RawDeviceClient client(&bench, /*write=*/false, spread);
+  const uint32_t expected = bench.AnswerBytes(/*write=*/false);
   const StorageBenchCounters counters;
-  for (auto _ : state) CHECK(client.Call() == kPayload);
-  counters.Report(state);
-}
-
-void BM_RawToDeviceWrite1MiB(benchmark::State& state) { RawToDeviceWrites(state, false); }
-void BM_RawToDeviceSpreadWrite1MiB(benchmark::State& state) { RawToDeviceWrites(state, true); }
-void BM_RawToDeviceRead1MiB(benchmark::State& state) { RawToDeviceReads(state, false); }
-void BM_RawToDeviceSpreadRead1MiB(benchmark::State& state) { RawToDeviceReads(state, true); }
+  for (auto _ : state) CHECK(client.Call() == expected);
+  counters.Report(state, payload);
+}
+
+void BM_StorageStubWrite1MiB(benchmark::State& state) { StubWrites(state, kPayload); }
+void BM_StorageStubRead1MiB(benchmark::State& state) { StubReads(state, kPayload); }
+void BM_StorageStubWriteBySize(benchmark::State& state) { StubWrites(state, PayloadOf(state)); }
+void BM_StorageStubReadBySize(benchmark::State& state) { StubReads(state, PayloadOf(state)); }
+
+void BM_RawToDeviceWrite1MiB(benchmark::State& state) { RawToDeviceWrites(state, kPayload, false); }
+void BM_RawToDeviceSpreadWrite1MiB(benchmark::State& state) { RawToDeviceWrites(state, kPayload, true); }
+void BM_RawToDeviceRead1MiB(benchmark::State& state) { RawToDeviceReads(state, kPayload, false); }
+void BM_RawToDeviceSpreadRead1MiB(benchmark::State& state) { RawToDeviceReads(state, kPayload, true); }
+void BM_RawToDeviceSpreadWriteBySize(benchmark::State& state) { RawToDeviceWrites(state, PayloadOf(state), true); }
+void BM_RawToDeviceSpreadReadBySize(benchmark::State& state) { RawToDeviceReads(state, PayloadOf(state), true); }
 
 // The stub call beside its raw baselines in one loop: blocks of
 // kPairedBlock calls of raw loopback TCP, the stub, the raw client to the
@@ -374,16 +415,16 @@
 // per-block ratios compare the four under equal conditions.  Counters:
 // each one's mean time per call (µs) and the medians per block of
 // throughput ratios (raw time over the other's, as the bars are given).
-void StubPaired(benchmark::State& state, bool write) {
+void StubPaired(benchmark::State& state, int32_t payload, bool write) {
   constexpr int kPairedBlock = 8;
-  bench_support::RawLoopbackPeer peer(write ? kPayload + kSmallMessage : kSmallMessage,
-                                      write ? kSmallMessage : kPayload + kSmallMessage);
-  StubBench bench;
+  bench_support::RawLoopbackPeer peer(write ? RawMessageBytes(payload) : kSmallMessage,
+                                      write ? kSmallMessage : RawMessageBytes(payload));
+  StubBench bench(/*rdma=*/false, payload);
   if (!write) bench.Write();
   RawDeviceClient one(&bench, write);
   RawDeviceClient spread(&bench, write, /*spread=*/true);
   using Clock = bench_support::PairedBlocks::Clock;
-  const uint32_t expected = write ? 0 : kPayload;
+  const uint32_t expected = bench.AnswerBytes(write);
   // Raw TCP, stub, raw->device, raw->device spread.
   bench_support::PairedBlocks blocks(4, kPairedBlock);
   for (auto _ : state) {
@@ -413,29 +454,17 @@
   state.counters["stub_over_raw_device"] = blocks.MedianRatio(2, 1);
   state.counters["stub_over_raw_device_spread"] = blocks.MedianRatio(3, 1);
   state.counters["raw_device_over_raw_tcp"] = blocks.MedianRatio(0, 2);
-  state.SetBytesProcessed(state.iterations() * kPairedBlock * 4 * kPayload);
+  state.SetBytesProcessed(state.iterations() * kPairedBlock * 4 * payload);
   CHECK(bench.cluster.device(1).server()->protocol_errors().empty());
 }
 
-void BM_StorageStubPairedWrite1MiB(benchmark::State& state) { StubPaired(state, true); }
-void BM_StorageStubPairedRead1MiB(benchmark::State& state) { StubPaired(state, false); }
-
-void BM_StorageStubWrite1MiBOverRdma(benchmark::State& state) {
-  StubBench bench(/*rdma=*/true);
-  bench.WarmUp(/*write=*/true);
-  const StorageBenchCounters counters;
-  for (auto _ : state) bench.Write();
-  counters.Report(state);
-}
-
-void BM_StorageStubRead1MiBOverRdma(benchmark::State& state) {
-  StubBench bench(/*rdma=*/true);
-  bench.Write();
-  bench.WarmUp(/*write=*/false);
-  const StorageBenchCounters counters;
-  for (auto _ : state) bench.Read();
-  counters.Report(state);
-}
+void BM_StorageStubPairedWrite1MiB(benchmark::State& state) { StubPaired(state, kPayload, true); }
+void BM_StorageStubPairedRead1MiB(benchmark::State& state) { StubPaired(state, kPayload, false); }
+void BM_StorageStubPairedWriteBySize(benchmark::State& state) { StubPaired(state, PayloadOf(state), true); }
+void BM_StorageStubPairedReadBySize(benchmark::State& state) { StubPaired(state, PayloadOf(state), false); }
+
+void BM_StorageStubWrite1MiBOverRdma(benchmark::State& state) { StubWrites(state, kPayload, /*rdma=*/true); }
+void BM_StorageStubRead1MiBOverRdma(benchmark::State& state) { StubReads(state, kPayload, /*rdma=*/true); }
 
 BENCHMARK(BM_RawLoopbackTcpWrite1MiB)->UseRealTime();
 BENCHMARK(BM_StorageStubWrite1MiB)->UseRealTime();
@@ -450,5 +479,24 @@
 BENCHMARK(BM_StorageStubPairedWrite1MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorageStubPairedRead1MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RawLoopbackTcpWriteBySize)
+    ->RangeMultiplier(kBySizeStep)->Range(kBySizeSmallest, kBySizeLargest)->UseRealTime();
+BENCHMARK(BM_StorageStubWriteBySize)
+    ->RangeMultiplier(kBySizeStep)->Range(kBySizeSmallest, kBySizeLargest)->UseRealTime();
+BENCHMARK(BM_RawToDeviceSpreadWriteBySize)
+    ->RangeMultiplier(kBySizeStep)->Range(kBySizeSmallest, kBySizeLargest)->UseRealTime();
+BENCHMARK(BM_RawLoopbackTcpReadBySize)
+    ->RangeMultiplier(kBySizeStep)->Range(kBySizeSmallest, kBySizeLargest)->UseRealTime();
+BENCHMARK(BM_StorageStubReadBySize)
+    ->RangeMultiplier(kBySizeStep)->Range(kBySizeSmallest, kBySizeLargest)->UseRealTime();
+BENCHMARK(BM_RawToDeviceSpreadReadBySize)
+    ->RangeMultiplier(kBySizeStep)->Range(kBySizeSmallest, kBySizeLargest)->UseRealTime();
+BENCHMARK(BM_StorageStubPairedWriteBySize)
+    ->RangeMultiplier(kBySizeStep)->Range(kBySizeSmallest, kBySizeLargest)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorageStubPairedReadBySize)
+    ->RangeMultiplier(kBySizeStep)->Range(kBySizeSmallest, kBySizeLargest)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora::testcluster
